The BuildExamResult tests would not notice several mix-ups in a finished exam's result. Nothing checks the title, number, candidate, date text, passing score or elapsed seconds, and the history rows are checked only for their count and one percentage of 0. Please have the tests pin these fields and each history row's name, item count and percentage, because the score report and score history are filled from them.

BuildExamResult takes three QString arguments in a row, then two qint32 arguments in a row. Exchanging two neighbours of the same type inside it still compiles. The present call with `u"N"_s`, `u"1"_s`, `u"A"_s`, 501 and 0 is followed only by checks that ReportRows is empty and that Passed is false. If the title and number were exchanged, ExamTitle would hold "1" and ExamNumber "N", and both checks would still succeed.

The history checks are weak in a different way. After the size check, the one figure examined is `HistorySections[2].Percent`, expected to be 0. HistorySection initialises Percent to 0 by default, so this check passes even if the percentage is never filled in. Likewise, only `sections[1].ItemCount` is compared among the counts written back, so a wrong count in the first or third section goes unnoticed.

I prefer a small table of expected rows, in the manner of the Case structs that other tests here probably use, to a further run of single assertions. Each entry holds a name, an item count and a percentage: "One" with 1 and 33, "Two" with 2 and 67, "Three" with 1 and 0. The loop compares the history row, the report row's name and count text, and the count written back to the section. The old expectations of 0 for the third percentage and 2 for the second count stay covered. If the percentages were left at their default, the present check would accept 0, whereas the table expects 33 and fails on the first row. SCOPED_TRACE names the section that failed. The size assertion just above already guards the history indexes.

For the plain fields I want a separate test, since they have nothing to do with section rows. It uses different values for title, number and candidate, so any exchange among them shows. The passing score of 700 and the elapsed 90 seconds also differ from each other and from the score. The date is December 31, 1999 at 13:05, which has to give "December 31, 1999" and "1:05 PM". I leave ElapsedText out of this test, because the wording for a duration below an hour is something I would have to check first.

The same test can show that the assembled score follows the rule for incomplete items. One complete item earns 4 of 4, and an incomplete one holds 3 of 4. ComputeScore counts only the earned points of complete items but the maximum of all items, so the result is 4 of 8, or 500, which fails against 700. Counting the incomplete item's points would give 875 and a pass, so Score and Passed would both expose that mistake. With no sections given, the history should be empty as well, and the test says so.

@@ -111,9 +111,19 @@
     EXPECT_EQ(result.ReportRows[3].ItemCount, u"1"_s);
     EXPECT_EQ(result.ReportRows[3].Percent, u"50%"_s);
     ASSERT_EQ(result.HistorySections.size(), 3u) << "the history has no (none) row";
-    EXPECT_EQ(result.HistorySections[2].Percent, 0);
-    // BuildExamResult writes item counts back into the sections it was given.
-    EXPECT_EQ(sections[1].ItemCount, 2);
+    struct Case { QString name; qint32 itemCount, percent; };
+    const Case cases[] = {{u"One"_s, 1, 33}, {u"Two"_s, 2, 67}, {u"Three"_s, 1, 0}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(result.HistorySections[i].Name, c.name);
+        EXPECT_EQ(result.HistorySections[i].ItemCount, c.itemCount);
+        EXPECT_EQ(result.HistorySections[i].Percent, c.percent);
+        EXPECT_EQ(result.ReportRows[i].Name, c.name);
+        EXPECT_EQ(result.ReportRows[i].ItemCount, QString::number(c.itemCount));
+        // BuildExamResult writes item counts back into the sections it was given.
+        EXPECT_EQ(sections[i].ItemCount, c.itemCount);
+    }
 
     std::vector<ExamSection> noSections;
     // A score of 500 against 501 does not pass.
@@ -121,3 +131,23 @@
     EXPECT_TRUE(result.ReportRows.empty()) << "a file without sections has no section rows";
     EXPECT_FALSE(result.Passed);
 }
+
+TEST(ExamScoring, ResultCarriesTheExamAndCandidateFields)
+{
+    // The incomplete item keeps only its maximum: 4 of 8 gives 500, not 875.
+    const TQuestionTableItemArray items{item(4, 4), item(4, 3, true)};
+    std::vector<ExamSection> noSections;
+    const QDateTime now(QDate(1999, 12, 31), QTime(13, 5));
+    // The texts and the numbers all differ, so that two exchanged arguments show.
+    const ExamResult result = BuildExamResult(items, noSections, u"Routing"_s, u"112"_s, u"Bob"_s, 700, 90, now);
+    EXPECT_EQ(result.ExamTitle, u"Routing"_s);
+    EXPECT_EQ(result.ExamNumber, u"112"_s);
+    EXPECT_EQ(result.CandidateName, u"Bob"_s);
+    EXPECT_EQ(result.DateText, u"December 31, 1999"_s);
+    EXPECT_EQ(result.TimeText, u"1:05 PM"_s);
+    EXPECT_EQ(result.PassingScore, 700);
+    EXPECT_EQ(result.ElapsedSeconds, 90);
+    EXPECT_EQ(result.Score, 500);
+    EXPECT_FALSE(result.Passed);
+    EXPECT_TRUE(result.HistorySections.empty());
+}
